ToDisplayTextUnkept is declared as giving the same result as ToDisplayText without remembering it, yet the conversion tests exercise only ToDisplayText. If the two drifted apart, a caller that keeps its own texts would show wrong characters and no check would fail. Cover the unkept conversion for both editions, for ASCII, Big5 and malformed text, and for a character GBK lacks. Also check that the two functions agree when they are called alternately, that a result for one edition does not turn up in the other, and that many different texts in succession each get their own display form.

The header offers two ways to get the display form of stored bytes. ToDisplayText remembers its results, and ToDisplayTextUnkept is described as the same without remembering, for a caller that keeps the converted texts itself. The checks in these tests call ToDisplayText and ToStoredText, so the promise that the two display functions agree rests on the header comment alone. The two probably share most of their implementation, but a test should not depend on that.

The most direct remedy is to put the unkept call beside the existing ToDisplayText checks. The inputs and the expected bytes are already there, and the header's wording means that each expectation carries over unchanged. In the Simplified loop the unkept result must be the input text, and the same holds for the ASCII and empty texts with the edition flag false. In the Big5 table it must be c.gbk. For "\xA1\x45", which GBK cannot hold, it must be "?".

I considered a single new test that compares the two functions with each other over a list of inputs. It would be shorter, but if both functions went wrong in the same way it would still pass. Comparing with literal bytes is stricter, so I use literals wherever the expected form is known. The exception is the loop over malformed texts, which asserts only that the display and stored forms are not empty. No exact bytes are stated there, so I compare the unkept result with the display value already computed in that loop, which claims no more than the header does.

The five-byte text with an embedded zero shows what the extra checks can catch. Its bytes are A4 A4 00 B0 EA, and the existing expectation for ToDisplayText is D6 D0 00 B9 FA, also five bytes. Suppose the unkept function treated its input as a C string and stopped at the zero byte, returning only D6 D0. Under the present lines nothing fails, because that function is never called with this text. Under the new lines the expected five bytes do not equal the two returned, and the check fails.

Remembering also raises the question of call order. The Big5 loop asks ToDisplayText twice for the same text, and its comment says that the second call comes from the cache. That covers a repeated kept call, but not an unkept call before or after a kept one. I add a test that calls the unkept function, then the kept one, then the unkept one again, with the same literal expected each time. For "\xA4\xA4\xB0\xEA 1" each of the three calls must give "\xD6\xD0\xB9\xFA 1". The trailing space and digit keep these inputs different from the table's, and the 長安城 12 case already relies on such a suffix passing through unchanged.

The edition flag is the second thing a remembered result can get wrong. If results were looked up by text alone, a conversion made with the flag false could come back when the flag is true. The Simplified edition must return its bytes unchanged, so "\xA4\xA4\xB0\xEA 3" has to stay as it is with true and become "\xD6\xD0\xB9\xFA 3" with false. I alternate the flag on the same text and go round twice, so that the second round meets whatever the first one left behind. Both functions take part, since both accept the flag.

The third risk is mixing up entries when many texts pass through. A caller that converts a whole table of names is the likely user of the unkept function, and the kept one may see just as many. I number a thousand texts with a common Big5 prefix, so that they differ only in their ASCII tail, and expect each to keep its own number. After the loop I ask for the text numbered 0 again through both functions. Whether the cache still holds that entry or has dropped it, the answer must be the same, so the test assumes nothing about the cache's size.

None of this asserts that the unkept function really stores nothing. The interface gives no way to observe that, and a timing or memory check would be fragile. The tests therefore pin down only the returned bytes, which is what a caller depends on.

The existing expectations stay as they are, and the new ones sit next to them. The only other need is a using declaration for ToDisplayTextUnkept, in the same form as the neighbouring ones. std::to_string comes from the string header, which the conversion header already includes, so no new include is required.

@@ -5,12 +5,14 @@
 namespace {
 
 using older::ToDisplayText;
+using older::ToDisplayTextUnkept;
 using older::ToStoredText;
 
 TEST(TextConvert, SimplifiedEditionPassesBytesUnchanged) {
   for (const std::string text :
        {"\xA4\xA4\xB0\xEA", "\xD6\xD0\xB9\xFA", "abc", "", "\xFF\x00\x81"}) {
     EXPECT_EQ(ToDisplayText(text, true), text);
+    EXPECT_EQ(ToDisplayTextUnkept(text, true), text);
     EXPECT_EQ(ToStoredText(text, true), text);
   }
 }
@@ -18,6 +20,7 @@
 TEST(TextConvert, AsciiAndEmptyPassBothWays) {
   for (const std::string text : {"", "ID = 5 ;x", "a\\nb"}) {
     EXPECT_EQ(ToDisplayText(text, false), text);
+    EXPECT_EQ(ToDisplayTextUnkept(text, false), text);
     EXPECT_EQ(ToStoredText(text, false), text);
   }
 }
@@ -34,6 +37,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.big5);
+    EXPECT_EQ(ToDisplayTextUnkept(c.big5, false), c.gbk);
     EXPECT_EQ(ToDisplayText(c.big5, false), c.gbk);
     EXPECT_EQ(ToDisplayText(c.big5, false), c.gbk);  // a second call comes from the cache
     EXPECT_EQ(ToStoredText(c.gbk, false), c.big5);
@@ -42,6 +46,7 @@
 
 TEST(TextConvert, CharactersTheTargetLacksBecomeQuestionMarks) {
   EXPECT_EQ(ToDisplayText("\xA1\x45", false), "?");
+  EXPECT_EQ(ToDisplayTextUnkept("\xA1\x45", false), "?");
   EXPECT_EQ(ToStoredText("?", false), "?");
   // A pinyin letter with a tone mark exists in GBK but not in Big5.
   EXPECT_EQ(ToStoredText("\xA8\xA6", false), "?");
@@ -55,9 +60,51 @@
     const std::string stored = ToStoredText(text, false);
     EXPECT_FALSE(display.empty());
     EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(ToDisplayTextUnkept(text, false), display);
   }
   EXPECT_EQ(ToDisplayText(std::string("\xA4\xA4\0\xB0\xEA", 5), false),
             std::string("\xD6\xD0\0\xB9\xFA", 5));
+  EXPECT_EQ(ToDisplayTextUnkept(std::string("\xA4\xA4\0\xB0\xEA", 5), false),
+            std::string("\xD6\xD0\0\xB9\xFA", 5));
+}
+
+TEST(TextConvert, UnkeptDisplayTextAgreesBeforeAndAfterAKeptCall) {
+  const struct {
+    const char* big5;
+    const char* gbk;
+  } cases[] = {
+      {"\xA4\xA4\xB0\xEA 1", "\xD6\xD0\xB9\xFA 1"},  // 中國 1 / 中国 1
+      {"\xC0\x59\xBE\x76 2", "\xCD\xB7\xB7\xA2 2"},  // 頭髮 2 / 头发 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.big5);
+    EXPECT_EQ(ToDisplayTextUnkept(c.big5, false), c.gbk);
+    EXPECT_EQ(ToDisplayText(c.big5, false), c.gbk);
+    EXPECT_EQ(ToDisplayTextUnkept(c.big5, false), c.gbk);
+  }
+}
+
+TEST(TextConvert, AResultForOneEditionDoesNotReachTheOther) {
+  const std::string big5 = "\xA4\xA4\xB0\xEA 3";
+  const std::string gbk = "\xD6\xD0\xB9\xFA 3";
+  // The second round meets whatever the first one left in the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ToDisplayText(big5, false), gbk);
+    EXPECT_EQ(ToDisplayText(big5, true), big5);
+    EXPECT_EQ(ToDisplayTextUnkept(big5, false), gbk);
+    EXPECT_EQ(ToDisplayTextUnkept(big5, true), big5);
+  }
+}
+
+TEST(TextConvert, ManyDifferentTextsEachGetTheirOwnDisplayForm) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = " no. " + std::to_string(i);
+    EXPECT_EQ(ToDisplayTextUnkept("\xA4\xA4\xB0\xEA" + number, false), "\xD6\xD0\xB9\xFA" + number);
+    EXPECT_EQ(ToDisplayText("\xA4\xA4\xB0\xEA" + number, false), "\xD6\xD0\xB9\xFA" + number);
+  }
+  // The first text again, whether or not it is still in the cache.
+  EXPECT_EQ(ToDisplayText("\xA4\xA4\xB0\xEA no. 0", false), "\xD6\xD0\xB9\xFA no. 0");
+  EXPECT_EQ(ToDisplayTextUnkept("\xA4\xA4\xB0\xEA no. 0", false), "\xD6\xD0\xB9\xFA no. 0");
 }
 
 TEST(TextConvert, AnEditStoresOnlyWhatWasTypedConverted) {
